DarknetBackend::engine() can report the wrong engine. It says XNNPACK as soon as the network's layers map, even when the engine then refuses the network while it is being built and the loaded instance runs on OpenCV. In that case engine() should report OpenCV and say why, also for detectors sharing a cached pool. A pool chosen for XNNPACK should hold no OpenCV instances, even if it therefore stops growing.

The constructor sets engine_ from choose_darknet_engine, which looks at the lowering and the target before anything is built. It copies engine_.xnnpack into on_xnnpack, uses that for the pool's variant and for the factory, and never looks at the result. DarknetInstance has its own on_xnnpack(), which tells whether the engine is really in use. The two can differ because the instance constructor probably catches a refusal by the engine and loads the network on cv::dnn instead. The factory returns such an instance without comment, so engine() keeps claiming XNNPACK and the reason stays empty.

The simplest remedy would be to lease an instance after the pool exists and ask it. However, on a shared pool whose instances are all busy, acquire() loads another copy or waits in line, and a constructor should do neither just to fill in a report. Setting a flag from the factory is not enough either: a second detector that joins a live pool never runs its own factory, so its flag would stay unset.

I prefer to make the factory strict. When it was asked for XNNPACK and the instance is not on it, it throws EngineRefused. The constructor catches that, sets engine_.xnnpack to false, stores the message as the reason, and takes the pool again without the "\nxnnpack" variant. A refused network therefore never leaves a live pool under the XNNPACK key, and each further detector goes through the same refusal and joins the OpenCV pool. Its report is right without any shared bookkeeping.

Take a CPU network whose layers map but which the engine refuses while compiling. Under the present lines, engine() gives xnnpack true with an empty reason, and the pool sits under the variant ending in "\nxnnpack" with an OpenCV instance in it. Under the new lines, engine() gives xnnpack false with the reason "the XNNPACK engine refused the network when it was built", and the pool sits under the plain variant. For a network that the engine accepts, the first attempt succeeds and the variant and report are as before. If OpenCV cannot load the network either, its own error is not an EngineRefused, so it reaches the caller unchanged.

The retry has a cost: the refused attempt has already used the open files, so take_or_open opens them again, and the OpenCV network is loaded twice. That happens only in the refusal case, and the comment on FirstFiles has to mention it. The same throw applies when an XNNPACK pool grows later. EngineRefused derives from std::runtime_error, which InstancePool treats as a failed load: it stops growing and serves with the instances it has. A test should check that engine().xnnpack agrees with on_xnnpack() of a leased instance, and that two detectors on one cache share a pool. Covering the refusal itself needs a network that maps but does not compile, which still has to be found.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// Thrown by a pool's factory when an instance meant for the XNNPACK engine came up on cv::dnn, so
+// that the instances of one pool all run on the engine the backend reports.
+class EngineRefused : public std::runtime_error {
+ public:
+  EngineRefused()
+      : std::runtime_error("the XNNPACK engine refused the network when it was built") {}
+};
+
 // The files a backend checked, kept open for the pool's first instance so that they are read
-// once; later instances (the pool growing) open the files afresh.
+// once; later instances (the pool growing, or cv::dnn's after the engine refused the network)
+// open the files afresh.
 class FirstFiles {
  public:
   explicit FirstFiles(DarknetFiles files) : files_(std::move(files)) {}
@@ -145,17 +154,29 @@
   const InferenceTarget cpu = InferenceTarget::cpu();
   engine_ = choose_darknet_engine(checked.lowering,
                                   target.backend == cpu.backend && target.target == cpu.target);
-  const bool on_xnnpack = engine_.xnnpack;
   // The first instance (when no pool of these files is live) is built from the same open files.
   auto first = std::make_shared<FirstFiles>(std::move(checked));
   // The instances of the pool hold their Winograd weights once (shared_weights.h).
   auto weights = std::make_shared<nhwc::SharedWeights>();
-  pool_ = model_pool<DarknetInstance>(
-      cache, {cfg_path, weights_path}, model_variant(target) + (on_xnnpack ? "\nxnnpack" : ""),
-      [first, target, on_xnnpack, weights](const std::vector<std::string>& paths) {
-        const DarknetFiles files = first->take_or_open(paths);
-        return std::make_unique<DarknetInstance>(files, target, on_xnnpack, weights.get());
-      });
+  const auto take_pool = [&](bool on_xnnpack) {
+    return model_pool<DarknetInstance>(
+        cache, {cfg_path, weights_path}, model_variant(target) + (on_xnnpack ? "\nxnnpack" : ""),
+        [first, target, on_xnnpack, weights](const std::vector<std::string>& paths) {
+          const DarknetFiles files = first->take_or_open(paths);
+          auto instance =
+              std::make_unique<DarknetInstance>(files, target, on_xnnpack, weights.get());
+          if (on_xnnpack && !instance->on_xnnpack()) throw EngineRefused();
+          return instance;
+        });
+  };
+  try {
+    pool_ = take_pool(engine_.xnnpack);
+  } catch (const EngineRefused& refusal) {
+    // No pool was kept for the engine: the network joins the pool of cv::dnn, and says so.
+    engine_.xnnpack = false;
+    engine_.reason = refusal.what();
+    pool_ = take_pool(false);
+  }
   first->drop();  // a live pool was shared: the weights were not needed
 }
 
